Converting a UTF-16 file to UTF-8 first builds a complete UTF-16 copy of the body in memory, only to throw it away once the UTF-8 text exists. For a large list that extra copy is as big as the file itself. Writing UTF-16 is also wasteful: UTF-8 text goes through a scratch buffer, and the output grows one byte at a time. Please make both directions convert straight from source to destination, with the UTF-8 result sized exactly. The converted bytes, the replacement characters and the count of undecodable input must stay as they are today.

The wasteful part on the reading side is `utf16ToUtf8`. It allocates a vector of `body.size() / 2 + 1` units, lets `decodeUtf16` fill it, and then calls `toUtf8()` on a view of that vector. The vector takes about as many bytes as the body, and it is still alive while the UTF-8 result is being produced. So at the peak, the process holds the file's bytes, a native-order copy of them, and the result.

The caller that matters is `TextBody`, which converts the whole body of a UTF-16 file in one call and keeps the result. That makes the temporary proportional to the file and not to a line. `toUtf8()` probably also reserves the worst case of three bytes a unit before it knows the real length, in which case the kept array may carry unused capacity as well. I treat that only as a likely extra gain, because it depends on Qt's internals.

On the writing side, the `QStringView` overload of `encodeAppend` appends two single chars for each unit, and each append has to check the array's capacity again. The `QUtf8StringView` overload first converts the text into a thread-local vector and then runs that same loop. The vector keeps its largest size for the life of the thread, although the conversion needs no more than one character at a time.

What stands in the way of a direct conversion is that `decodeUtf16` mixes two jobs. It knows how to pair surrogates, replace an unpaired one and handle an odd last byte, but it also decides that the output is an array of `char16_t`. If I wrote a second loop for UTF-8 output, those rules would exist twice and could drift apart. I therefore split the walk from the output: `forEachUtf16` passes each character to a visitor and returns the number of replacements, and `decodeUtf16` becomes a small visitor on top of it.

For `utf16ToUtf8` I walk the body twice. The first walk adds up `utf8Length` for each character, and the second writes the characters into an array of exactly that size. The alternative is a single walk into a buffer of three bytes a unit, cut down afterwards, but that reserves one and a half times the body and then needs either a reallocation or a tolerance for slack. Converting in blocks would also bound the memory, but it has to carry a high surrogate over a block boundary, which is a needless source of mistakes.

The cost of two walks is processor time. Qt's own conversion may well be faster per character than a visitor that handles one character at a time, so I do not claim that this is quicker. The purpose is to lower the peak memory and to give the result an exact size. The visitor is a template parameter, so the compiler can inline the lambdas.

The count needs care with two walks. `bad` accumulates across calls, so it must grow once per problem and not once per walk. I add the return value of the first walk to `bad` and ignore that of the second. Both walks read the same bytes under the same rules, so the size from the first always matches what the second writes.

A plain example is the little-endian body 41 00 42 30 0A 00, which is "A", "あ" and a line feed. Today the vector has room for four units, three are filled, and `toUtf8()` gives 41 E3 81 82 0A. With the new lines the first walk adds 1, 3 and 1, the array is created with five bytes, and the second walk writes the same five bytes. `bad` does not change in either case.

A damaged example is 42 D8 41 00 0A, again little-endian. The unit D842 is a high surrogate followed by an ordinary "A", so it becomes U+FFFD, and the lone 0A at the end becomes another. Both the present and the new lines add 2 to `bad` and give EF BF BD 41 EF BF BD. In the new lines the first walk measures 3 + 1 + 3, which is seven bytes.

Characters outside the Basic Multilingual Plane need their own branch, because `Utf8Text::put` is documented for that plane only. `putUtf8` delegates to it below 0x10000 and writes four bytes itself otherwise. The pair 42 D8 B7 DF is U+20BB7 and becomes F0 A0 AE B7. When `decodeUtf16` receives such a character it splits it again with `highSurrogate` and `lowSurrogate`, so its output holds the same two units as before. Joining and splitting a pair is a little extra work there, but it keeps a single set of pairing rules.

For writing, `grow` extends the array once and returns a pointer to the new room. The `QStringView` overload knows its size exactly, two bytes a unit, and it still copies units as they are, so an unpaired surrogate in a `QString` is written unchanged. I deliberately do not route this overload through the character walk, since that would start replacing such units and alter what is written. Since `grow` uses `resize`, repeated appends of short lines should still get Qt's usual spare growth, though that is worth a look in the Qt version we build with.

The UTF-8 overload does not know the number of units in advance, but it has a safe bound: a character of one to three bytes gives one unit, and one of four bytes gives two, so there are never more units than bytes. It reserves `2 * text.size()` bytes and cuts off the unused tail afterwards. For "A" followed by U+20BB7 in big-endian, the text has five bytes, so ten are reserved, six are written as 00 41 D8 42 DF B7, and the final `resize` leaves exactly those six behind whatever `out` already held. `Utf8Text::next` relies on valid UTF-8, which the header already requires of this overload.

The empty cases also hold. An empty body measures zero, and the second walk writes nothing. An empty text asks `grow` for zero bytes, so the contents of `out` stay as they were. A body of a single byte has no whole unit, but the odd-byte branch still reports one U+FFFD, which measures three bytes in UTF-8. All signatures stay as declared, so callers need no adjustment.

Tests should compare `utf16ToUtf8` with `decode` followed by `toUtf8()` for both byte orders, including the text and the amount added to `bad`, starting from a nonzero `bad` so that a double count would show. The inputs should include one-, two-, three- and four-byte characters, a high surrogate as the last unit, a lone low surrogate and an odd last byte. For writing, both `encodeAppend` overloads should give equal bytes for the same valid text when `out` is not empty beforehand, which pins down the offset and the final cut.

@@ -85,6 +85,42 @@
 
 constexpr char16_t ReplacementChar = 0xFFFD;
 
+// Number of UTF-8 bytes c takes.
+int utf8Length(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Writes c (no surrogate) as UTF-8 at o, which moves past it.
+void putUtf8(char32_t c, char *&o)
+{
+    if (c < 0x10000) {
+        Utf8Text::put(char16_t(c), o);
+        return;
+    }
+    *o++ = char(0xF0 | (c >> 18));
+    *o++ = char(0x80 | ((c >> 12) & 0x3F));
+    *o++ = char(0x80 | ((c >> 6) & 0x3F));
+    *o++ = char(0x80 | (c & 0x3F));
+}
+
+// Writes the two bytes of a UTF-16 unit at o, which moves past them.
+void putUtf16(char16_t unit, bool bigEndian, char *&o)
+{
+    const char high = char(unit >> 8);
+    const char low = char(unit & 0xFF);
+    *o++ = bigEndian ? high : low;
+    *o++ = bigEndian ? low : high;
+}
+
+// Makes out longer by count bytes, yet to be written; returns the first.
+char *grow(QByteArray &out, qsizetype count)
+{
+    const qsizetype size = out.size();
+    out.resize(size + count);
+    return out.data() + size;
+}
+
 // Utf16LE or Utf16BE for a file that looks like UTF-16, else Cp932. No
 // text file of ours holds a NUL byte, and UTF-16 holds one in every ASCII
 // character: a file with NUL bytes is UTF-16 when it starts with a UTF-16
@@ -125,8 +161,11 @@
     return encoding == TextEncoding::Utf16LE ? first == 0xFF && second == 0xFE : first == 0xFE && second == 0xFF;
 }
 
-// Decodes UTF-16 units into out (room for bytes.size() / 2 + 1 units).
-qsizetype decodeUtf16(QByteArrayView bytes, bool bigEndian, char16_t *out, qint64 &bad)
+// Calls visit with each character of UTF-16 bytes, in order. An unpaired
+// surrogate and an odd last byte are visited as U+FFFD; returns the number
+// of these.
+template <typename Visitor>
+qint64 forEachUtf16(QByteArrayView bytes, bool bigEndian, Visitor visit)
 {
     const auto *p = reinterpret_cast<const quint8 *>(bytes.data());
     const qsizetype units = bytes.size() / 2;
@@ -135,23 +174,37 @@
         const quint8 b = p[2 * i + 1];
         return char16_t(bigEndian ? a << 8 | b : b << 8 | a);
     };
-    char16_t *o = out;
+    qint64 bad = 0;
     for (qsizetype i = 0; i < units; ++i) {
         const char16_t unit = unitAt(i);
         if (QChar::isHighSurrogate(unit) && i + 1 < units && QChar::isLowSurrogate(unitAt(i + 1))) {
-            *o++ = unit;
-            *o++ = unitAt(++i);
+            visit(QChar::surrogateToUcs4(unit, unitAt(++i)));
         } else if (QChar::isSurrogate(unit)) {
-            *o++ = ReplacementChar;
+            visit(char32_t(ReplacementChar));
             ++bad;
         } else {
-            *o++ = unit;
+            visit(char32_t(unit));
         }
     }
     if (bytes.size() % 2 != 0) {
-        *o++ = ReplacementChar;
+        visit(char32_t(ReplacementChar));
         ++bad;
     }
+    return bad;
+}
+
+// Decodes UTF-16 units into out (room for bytes.size() / 2 + 1 units).
+qsizetype decodeUtf16(QByteArrayView bytes, bool bigEndian, char16_t *out, qint64 &bad)
+{
+    char16_t *o = out;
+    bad += forEachUtf16(bytes, bigEndian, [&o](char32_t c) {
+        if (QChar::requiresSurrogates(c)) {
+            *o++ = QChar::highSurrogate(c);
+            *o++ = QChar::lowSurrogate(c);
+        } else {
+            *o++ = char16_t(c);
+        }
+    });
     return o - out;
 }
 
@@ -185,9 +238,14 @@
 
 QByteArray utf16ToUtf8(QByteArrayView body, TextEncoding encoding, qint64 &bad)
 {
-    std::vector<char16_t> units(size_t(body.size() / 2 + 1));
-    const qsizetype length = decodeUtf16(body, encoding == TextEncoding::Utf16BE, units.data(), bad);
-    return QStringView(units.data(), length).toUtf8();
+    // Measured first, then written: a whole file needs no copy in between.
+    const bool bigEndian = encoding == TextEncoding::Utf16BE;
+    qsizetype size = 0;
+    bad += forEachUtf16(body, bigEndian, [&size](char32_t c) { size += utf8Length(c); });
+    QByteArray text(size, Qt::Uninitialized);
+    char *o = text.data();
+    forEachUtf16(body, bigEndian, [&o](char32_t c) { putUtf8(c, o); });
+    return text;
 }
 
 qint64 invalidUtf8Sequences(QByteArrayView bytes)
@@ -247,11 +305,9 @@
         Cp932Codec::instance().encodeAppend(text, out);
     } else if (isUtf16(encoding)) {
         const bool bigEndian = encoding == TextEncoding::Utf16BE;
-        for (QChar c : text) {
-            const char high = char(c.unicode() >> 8);
-            const char low = char(c.unicode() & 0xFF);
-            out.append(bigEndian ? high : low).append(bigEndian ? low : high);
-        }
+        char *o = grow(out, 2 * text.size());
+        for (QChar c : text)
+            putUtf16(c.unicode(), bigEndian, o);
     } else {
         out.append(text.toUtf8());
     }
@@ -262,8 +318,22 @@
     if (encoding == TextEncoding::Cp932) {
         Cp932Codec::instance().encodeAppend(text, out);
     } else if (isUtf16(encoding)) {
-        thread_local std::vector<char16_t> units;
-        encodeAppend(Utf8Text::toUtf16(text, units), encoding, out);
+        // A text never has more UTF-16 units than UTF-8 bytes; the room left
+        // over is cut off at the end.
+        const bool bigEndian = encoding == TextEncoding::Utf16BE;
+        char *o = grow(out, 2 * text.size());
+        const char *p = text.data();
+        const char *end = p + text.size();
+        while (p < end) {
+            const char32_t c = Utf8Text::next(p);
+            if (QChar::requiresSurrogates(c)) {
+                putUtf16(QChar::highSurrogate(c), bigEndian, o);
+                putUtf16(QChar::lowSurrogate(c), bigEndian, o);
+            } else {
+                putUtf16(char16_t(c), bigEndian, o);
+            }
+        }
+        out.resize(o - out.constData());
     } else {
         out.append(text.data(), text.size());
     }
